Dragging several selected songs out of a track list does not work. A plain or Ctrl press on one of them changes the selection before the pointer has moved, so the drag that follows carries only the pressed song. Such a press should leave the selection alone until it is clear what the user is doing. If the pointer starts a drag, every selected song goes along and stays selected. If the button is released without a drag, the click takes effect then, as it does today. Shift presses and presses on other rows should keep acting at once.

The problem sits in how mousePressEvent and mouseMoveEvent of TrackRow work together. Every left press calls click() on the browse controller at once, with two flags for Ctrl and Shift. Only later, when the pointer has moved far enough, does mouseMoveEvent look at the selection to decide what the drag carries. Its comment promises that a selected row carries the whole selection, but it also says that the test sees the selection as it stands after the click. That order defeats the promise.

Take a selection of songs 11, 12 and 13, and a plain press on song 12. The press calls click() with both flags false. The body of click() belongs to the controller and I infer its effect, but an unmodified click almost certainly makes 12 the only selected song. When the drag starts, selectedIDs() contains 12, so the loop over selection() runs, but it finds one song and the payload is just 12.

Ctrl fails in a different way. A Ctrl press on 12 calls click() with the command flag true, which probably takes 12 out and leaves 11 and 13 selected. The count for 12 is then zero, so the else branch runs and the payload is again only 12. Only a press that leaves several songs selected, such as a Shift press that extends a range or a Ctrl press that adds one more song, can begin a drag of all of them.

The cause is that a press on one of several selected songs is ambiguous. It can be the start of a click that narrows the selection or the start of a drag that carries it, and the press alone does not tell which. The row therefore has to wait: movement past the drag distance settles it as a drag, and a release settles it as a click. Other presses are not ambiguous in this way, because after them the selection already says what a drag should carry.

So I hold the click back only when the song is selected together with others and Shift is not down. A press on an unselected row, or on the only selected song, still reaches click() at the press, and the immediate feedback there remains. Shift also keeps acting at once, since it extends a range and a drag that follows should carry the range it has just made.

The waiting click needs a place to live between the two events. A flag beside pressed_ would be the obvious choice, but it means changing the class declaration for a detail of three event handlers. A dynamic property on the row does the same job inside this file. Its absence means that no click waits, and its value records whether Ctrl was down. I wrap reading and removing it in takeHeldClick, which returns an optional bool, so a held plain click, whose value is false, cannot be mistaken for no held click.

An alternative is to keep the click at the press, remember the selection from before it, and put that selection back when a drag starts. I reject it because it makes the selection flicker and fires selectionChanged twice. It also leaves the anchor and cursor of the selection wherever the click put them, and there is no setter for the anchor. Holding the click back touches none of that state until the gesture is settled.

Recording Ctrl at the press matters as well. If the release handler read the modifiers at that moment, a user who lets go of Ctrl slightly before the mouse button would turn a toggle into a plain click and lose the rest of the selection. With the stored value, a held Ctrl click on 12 is delivered as click() with command true and shift false, which are the same arguments the press passes today.

With the new handlers, the first example goes as follows. The press on 12 finds a selection of three that contains 12, stores false in the property and leaves the controller alone. When the drag starts, the held click is dropped and the payload becomes 11, 12, 13 in the order of selection(). If the button is released instead, click() runs for 12 with both flags false, and the selection ends exactly where it ends today, only at the release rather than at the press.

A drag must discard the held click before exec() blocks, for the same reason that pressed_ is cleared there: the release may be swallowed or may arrive afterwards. If the click survived, a late release would narrow the selection right after the drop. Since it is discarded, the selection is the same after the drag as before it, including when the drop is refused or cancelled.

A release can also get lost without a drag, for example when a menu opens while the left button is down. The held value would then stay on the row. For this reason each left press first drops whatever is still held, so an old click cannot be delivered as part of a later gesture. In the release handler only the left button delivers the held click. Releasing another button still clears pressed_ as it does now, and the held click then waits for the left button.

Double-clicks need no new code, but the comment above their handler becomes wrong in one detail. It says that the first press has already reached click(), while for one of several selected songs it is now the first release that does so. Qt sends that release before the double-click event, so the selection is settled by the time activate() runs. The overview at the top of the file has the same flaw, as it says that a press goes to the controller, so I correct it too.

The menu already asks the question that the press now has to ask: is this song selected together with others? I move that condition into inSelectionOfSeveral and use it for the press, the drag and the menu, so the three cannot drift apart. For the drag this gives the same payload as the present test when only one song is selected, because the selection then holds just that song, and so does the else branch. The condition in menuFor keeps its meaning.

A test should pin down the selection at each step of the gesture. With three songs selected, a plain left press on one of them leaves all three selected, and the release leaves only that song. With Ctrl, the press changes nothing and the release takes the song out, even if Ctrl is let go in between. A press on an unselected row, and a Shift press, should change the selection before any release. The drag itself is harder to test because exec() blocks until the drop, so the payload probably needs a check by hand or a test that ends the drag from a timer.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of songs as one widget per row, with disc headings where needed, and turns mouse
  * input into selection, playback, drags and menus. Rows hold an offset into the list's tracks and
- * no record of their own. A press goes to the browse controller, whose change signal leads to
- * refreshRows, which hands each row its selected and current state to repaint with. Double-clicks
- * and menus go back to the list, which picks between party queue and normal playback.
+ * no record of their own. A click goes to the browse controller, at the press or, on one of several
+ * selected songs, at the release, so that a drag can carry them all. The controller's change signal
+ * leads to refreshRows, which hands each row its selected and current state to repaint with.
+ * Double-clicks and menus go back to the list, which picks between party queue and normal playback.
  */
 #include "browse/ui/TrackList.h"
 
@@ -45,6 +46,28 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Names the row property that holds a click back from the press to the release. The property is
+// absent while no click waits; otherwise its value tells whether Ctrl was down at the press.
+constexpr const char* heldClick = "heldClick";
+
+// Takes the held click off a row: whether Ctrl was down at its press, or none when no click waits.
+std::optional<bool> takeHeldClick(QWidget* row)
+{
+    const QVariant held = row->property(heldClick);
+    if (!held.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    row->setProperty(heldClick, QVariant());
+    return held.toBool();
+}
+
+// True for a song that is selected together with others. Its row stands for the whole selection:
+// a drag carries all of it, and the menu acts on all of it.
+bool inSelectionOfSeveral(const BrowseController& browse, int64_t id)
+{
+    return browse.selection().size() > 1 && browse.selectedIDs().count(id) > 0;
 }
 
 // The fixed width lines the numbers and times up across rows, and an empty text still keeps its
@@ -190,11 +213,21 @@
     }
     pressed_ = true;
     pressedAt_ = event->position().toPoint();
-    const auto modifiers = event->modifiers();
-    // The controller decides what the modifiers do, and gets the whole list along with the song.
-    // The row's look changes only when refreshRows is called.
-    list_->uses().browse.click(track(), list_->tracks(), modifiers.testFlag(Qt::ControlModifier),
-                               modifiers.testFlag(Qt::ShiftModifier));
+    // A click still held here lost its release, for example to a menu, and must not be delivered
+    // as part of this press.
+    takeHeldClick(this);
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    BrowseController& browse = list_->uses().browse;
+    if (!shift && inSelectionOfSeveral(browse, track().id)) {
+        // The click would change the selection before a drag could carry it, so it waits until
+        // the release. Shift does not wait, as a drag should carry the range it has just made.
+        setProperty(heldClick, command);
+    } else {
+        // The controller decides what the modifiers do, and gets the whole list along with the
+        // song. The row's look changes only when refreshRows is called.
+        browse.click(track(), list_->tracks(), command, shift);
+    }
     event->accept();
 }
 
@@ -208,13 +241,17 @@
     // Cleared before exec, which blocks until the drop and can swallow the release, so one press
     // starts at most one drag.
     pressed_ = false;
-    // A selected row carries the whole selection, in the order it was made; any other row itself.
+    // The press turned out to be a drag, so a click held back since then is dropped, and the songs
+    // stay selected wherever the drop lands.
+    takeHeldClick(this);
+    // One of several selected songs carries the whole selection, in the order it was made; any
+    // other row carries itself.
     std::vector<int64_t> ids;
-    const BrowseViewUses& uses = list_->uses();
-    // The press has already gone through click(), so this tests the selection as it stands after
-    // that click.
-    if (uses.browse.selectedIDs().count(track().id)) {
-        for (const Track& song : uses.browse.selection())
+    const BrowseController& browse = list_->uses().browse;
+    // A click that was not held back has gone through at the press, so this tests the selection
+    // as that click left it.
+    if (inSelectionOfSeveral(browse, track().id)) {
+        for (const Track& song : browse.selection())
             ids.push_back(song.id);
     } else {
         ids.push_back(track().id);
@@ -227,11 +264,17 @@
 void TrackRow::mouseReleaseEvent(QMouseEvent* event)
 {
     pressed_ = false;
+    // No drag came of the press, so a click held back since then goes through now. It counts Ctrl
+    // as it was at the press, since the key is often let go before the button.
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<bool> command = takeHeldClick(this))
+            list_->uses().browse.click(track(), list_->tracks(), *command, false);
+    }
     event->accept();
 }
 
-// Qt sends a double-click in place of the second press, so the first press has already reached
-// click(), and pressed_ stays false for any movement that follows.
+// Qt sends a double-click in place of the second press, so the first click has already reached
+// click(), with its release at the latest, and pressed_ stays false for any movement that follows.
 void TrackRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -343,7 +386,7 @@
     const auto& selection = uses_.browse.selection();
     // Only a row inside a selection of several gets the menu for all of them. Any other row gets a
     // menu for itself, and the selection stays as it is.
-    if (selection.size() > 1 && uses_.browse.selectedIDs().count(song.id))
+    if (inSelectionOfSeveral(uses_.browse, song.id))
         return new TrackMenu(uses_, selection, true, untitledPlaylist, parent);
     auto* menu = new QMenu(parent);
     if (TrackMenu::partying(uses_)) {
